ASaveKilledHalfwayLeavesAWholeFile can pass without testing anything. If the saves in the child process fail, or the kill comes before the child has written both versions, the file from before the rounds satisfies the checks. The test should fail when the child cannot save or ends before the kill, and each kill should come only after both versions have been saved. Otherwise it gives false confidence in crash safety.

The test saves one whole file in the parent, with marks[0] as the template and the playlist visible. In each of 12 rounds it then forks a child that saves in a loop, sleeps, kills the child and reads the file. The child ignores what save(next) returns, and the parent fills status through waitpid but never looks at it. So nothing connects a passing round with a child that really replaced the file.

Take a child whose save always returns false. Today it keeps looping, the file still holds marks[0] with playlistVisible true, first is true, and both expectations pass in all 12 rounds. A slow disk has a similar effect. The longest sleep is 2000 + 11 * 1500 = 18500 microseconds, counted from the fork, so if one save takes longer than that, each child dies during its save for i = 0. That save writes marks[0] again, and marks[1] is never involved. A child that crashes early also goes unnoticed.

I want the child to report over a pipe once its save for i = 1 has succeeded, and the parent to wait for that byte before its sleep begins. Reporting after i = 0 would be weaker, because that save may write the same values the file already holds. After i = 1 the file has certainly gone from one version to the other. Longer sleeps would only make the problem rarer. Counting the rounds that find marks[1] would make the result depend on timing, since a correct run may happen to end on marks[0] every time. With the pipe, the growing sleep still spreads the kills, but it now starts from a point where saving is known to work.

If a save fails, the child calls _exit(1). This must not be a return or exit, because the child must neither run the rest of GoogleTest nor remove the temporary folder that the parent still uses. The parent closes its write end before reading, so a dead child gives end of file and a read result of 0 instead of a hang. Inside the fixture, read and write are member functions, so the system calls need the :: prefix. Killing a child that has already exited is harmless, because its process entry stays until waitpid. With the failing child above, the read gives 0 instead of 1, and the status shows a normal exit instead of SIGKILL, so the round fails on both new expectations.

The existing checks on the template and on playlistVisible stay as they are. The comment on the first save has to change, because the child can no longer be killed before it finishes any save. That save remains useful as proof that the path is writable before the first fork. One assumption remains: whatever a killed save leaves in the folder must not block the next child's saves. That is probably so, and if it were not, this test ought to show it.

@@ -312,32 +312,46 @@
   const QString marks[] = {QString(40000, QLatin1Char('a')), QString(40000, QLatin1Char('b'))};
   ProgramSettings values = read();
   values.editTemplate = marks[0];
-  // A whole file must exist before the first round, since the child may be killed before it
-  // finishes any save. This one has marks[0] with the playlist visible, the same pair that the
-  // child writes for even i.
+  // The first save is made here, so that the path is known to be writable before any child
+  // starts. It has marks[0] with the playlist visible, the same pair that the child writes for
+  // even i.
   ASSERT_TRUE(save(values));
   for (int round = 0; round < 12; ++round) {
+    // The child reports through this pipe. The calls on it need the ::, since read() and write()
+    // are also methods of the fixture.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no end, so the child never returns into GoogleTest. SIGKILL runs no
-      // destructors either, so the child does not remove the temporary folder the parent still
-      // uses.
+      // Only _exit or the kill ends the loop, so the child never returns into GoogleTest. Neither
+      // of them runs destructors, so the child does not remove the temporary folder the parent
+      // still uses.
       for (int i = 0;; ++i) {
         ProgramSettings next = values;
         next.editTemplate = marks[i % 2];
         next.playlistVisible = i % 2 == 0;
-        save(next);
+        if (!save(next)) _exit(1);
+        // Both versions have now been in the file, so the saves really replace it.
+        if (i == 1 && ::write(ready[1], "+", 1) != 1) _exit(1);
       }
     }
-    // The wait grows from 2 ms in round 0 to 18.5 ms in round 11, so the kills land at different
-    // moments of a save.
+    // With the parent's own write end closed, a child that ends early gives end of file here, and
+    // the parent does not wait for ever.
+    ::close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(::read(ready[0], &report, 1), 1) << "the child could not save, round " << round;
+    ::close(ready[0]);
+    // The wait after the report grows from 2 ms in round 0 to 18.5 ms in round 11, so the kills
+    // land at different moments of a save.
     usleep(2000 + round * 1500);
     kill(child, SIGKILL);
     int status = 0;
     // The child must be gone before the file is read, or it could still replace it; waiting also
     // clears up the ended process.
     waitpid(child, &status, 0);
+    // A child that ended by itself was not saving when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << " " << status;
     const ProgramSettings found = read();
     const bool first = found.editTemplate == marks[0];
     EXPECT_TRUE(first || found.editTemplate == marks[1]) << round << " " << found.editTemplate.size();
